The pass tests for the edge-guided threshold method only exercise 2:1 cells, although pages from 250 dpi upward are thresholded with 3:1, 4:1 or 8:1 cells. A wrong cell size or band height in one of those coarser passes would go unnoticed here. Please cover the 2:1, 3:1, 4:1 and 8:1 passes with the same expectations. A cell below the global cut clears exactly its own pixels that lie below the cut, a leftover column is compared with the cut, and the top and bottom bands use their own threshold while the rows between them keep theirs.

The existing pass tests call `Threshold200dpi` on planes laid out for two pixels a cell. `CutClassesAndFlags` states this in its first comment: 2:1, 20 x 20 cells. The library picks a reduction of 2, 3, 4 or 8 from the resolution, and `passes.h` declares a separate entry for each: `Threshold200dpi`, `Threshold300dpi`, `Threshold600dpi` and `ThresholdNdpi`. The last three probably share most of their code with the first, but a test file should not rely on that. A wrong factor passed on by one entry would leave the 2:1 tests passing and spoil every page at that resolution.

The smallest useful addition is a helper that takes the cell size and calls the matching pass, so that one test body can run over 2, 3, 4 and 8. I call it `RunPass`. It fixes the class at 30 and the flag at 0, the values the 2:1 calls use for the ordinary cut. The existing tests keep their direct calls, because they vary the flag and the contrast on hand-picked 2:1 coordinates, and rewriting them would only blur what they say. I also prefer a loop to three copied tests, since the point is that the rule is the same and only n changes.

For the cut I want a check that fails when the cell footprint is wrong, so one marked pixel is not enough. I fill a block of 3 x 3 cells with gray 99 on paper of 200, but give only the middle thumbnail cell a value below the cut of 100. The neighbouring cells stay at 200 in the thumbnail, so the cut must not touch them although their pixels are dark. One pixel inside the middle cell is 100, which pins the strict comparison, and one pixel in the single leftover column is 10.

Take n = 3. The plane is 61 x 60, and the middle cell covers columns 30 to 32 and rows 30 to 32. Eight of its nine pixels are 99 and become 0, while the pixel of 100 at column 31, row 30 stays 255. The leftover pixel at column 60 is also cleared, so the total is nine, which is n * n. At n = 8 the same reasoning gives 63 plus 1, or 64. If `Threshold300dpi` or `ThresholdNdpi` walked the plane with a factor of 2, the pixels at the far corner of the cell would not be cleared. Under the present tests neither of those calls is made, so such a mistake has no effect on the result.

The bands need a second test because their height depends on n and on the remainder of the line count. Each band has 3n rows plus Line mod n. I give the page nine cell rows and n - 1 rows left over, the largest possible remainder, which makes each band 4n - 1 rows high. Paper is 150, so the reference row gives a band threshold of 150 - 20 = 130. Rows of 120 then lie below the band threshold but above the cut of 100, which separates the two rules cleanly.

With n = 3 the plane is 24 x 29 and the bands cover rows 0 to 10 and 18 to 28. The rows of 120 at 6 and 22 must be cleared completely, while an equal row at 15, between the bands, must stay white. That gives exactly 48 cleared pixels, or 2 * W. I keep all three rows away from the band boundaries so that none of them can serve as a reference row and shift the threshold it is meant to test.

Both tests set the contrast to 20, because a value of 128 or more switches off the walk over the main region. `SCOPED_TRACE(n)` names the failing cell size, since the expected values alone would not make it obvious.

The kernels at the coarser sizes are a separate matter. These inputs carry no edge codes, so they say nothing about kernels, and I leave that out here. The summary at the top of the file lists the stages it covers, so it should mention the passes and their range of sizes as well.

@@ -3,8 +3,8 @@
  *
  * Histogram modes, backing range and paper edge, paper level, gamma
  * thumbnails and black point, the global cut, edge codes and classes,
- * local thresholds, kernels and band thresholds, each on small hand-made
- * inputs whose answers follow from the rules.
+ * local thresholds, kernels, band thresholds and the passes at 2:1 to 8:1,
+ * each on small hand-made inputs whose answers follow from the rules.
  */
 #include <gtest/gtest.h>
 
@@ -693,6 +693,18 @@
   EXPECT_EQ(BandThreshold(255, 250), 255);
 }
 
+/* The pass of n x n cells for class 30 and flag 0. */
+void RunPass(const Cells& c, Plane& p, const NIDATA& ni, long n, long cut) {
+  const uint8_t *t = c.thumb.data(), *e = c.edge.data(), *g = p.gray.data();
+  uint8_t* d = p.dst.data();
+  switch (n) {
+    case 2: Threshold200dpi(t, e, d, g, c.tw, c.th, &ni, cut, 30, 0); break;
+    case 3: Threshold300dpi(t, e, d, g, c.tw, c.th, &ni, cut, 30, 0); break;
+    case 4: Threshold600dpi(t, e, d, g, c.tw, c.th, &ni, cut, 30, 0); break;
+    default: ThresholdNdpi(t, e, d, g, c.tw, c.th, &ni, cut, 30, static_cast<int>(n), 0); break;
+  }
+}
+
 TEST(Passes, CutClassesAndFlags) {
   /* 2:1, 20 x 20 cells, no edges: cells below the cut clear their pixels below it */
   const long tw = 20, th = 20, W = 41, H = 40;
@@ -750,6 +762,30 @@
   EXPECT_EQ(*r.d(20, 20), 255);
 }
 
+TEST(Passes, CutAtEachCellSize) {
+  const long tw = 20, th = 20;
+  for (long n : {2, 3, 4, 8}) {
+    SCOPED_TRACE(n);
+    const long W = tw * n + 1, H = th * n;
+    NIDATA ni = GrayRecord(W, H, W);
+    ni.OutImage.BW.Contrast = 20;
+    Cells c(tw, th, 200);
+    Plane p(W, H, 200);
+    /* 3 x 3 cells of dark pixels, only the middle cell below the cut */
+    *c.t(10, 10) = 99;
+    for (long y = 9 * n; y < 12 * n; ++y)
+      for (long x = 9 * n; x < 12 * n; ++x) *p.g(x, y) = 99;
+    *p.g(10 * n + 1, 10 * n) = 100; /* at the cut: stays */
+    *p.g(W - 1, 10 * n) = 10;       /* leftover column */
+    RunPass(c, p, ni, n, 100);
+    EXPECT_EQ(*p.d(10 * n, 10 * n), 0);
+    EXPECT_EQ(*p.d(11 * n - 1, 11 * n - 1), 0);
+    EXPECT_EQ(*p.d(10 * n + 1, 10 * n), 255);
+    EXPECT_EQ(*p.d(W - 1, 10 * n), 0);
+    EXPECT_EQ(std::count(p.dst.begin(), p.dst.end(), 0), n * n);
+  }
+}
+
 TEST(Passes, ShadingRegionsAndTheEdgeLevel) {
   /* A bar of mid-gray colour ink (107) on paper (245), its border cells
    * mixed half and half (176), and no marks, as an edge level of 84 leaves
@@ -793,6 +829,26 @@
   EXPECT_EQ(std::count(q.dst.begin(), q.dst.end(), 0), 2 * W);
 }
 
+TEST(Passes, BandsAtEachCellSize) {
+  /* n - 1 rows left over: bands of 4n - 1 rows, threshold 150 - 20 */
+  for (long n : {2, 3, 4, 8}) {
+    SCOPED_TRACE(n);
+    const long W = 8 * n, H = 9 * n + n - 1;
+    NIDATA ni = GrayRecord(W, H, W);
+    ni.OutImage.BW.Contrast = 20;
+    const Cells c(8, 9, 200);
+    Plane p(W, H, 150);
+    /* a row in each band and one between them, which only the cut reaches */
+    for (long x = 0; x < W; ++x) *p.g(x, 2 * n) = *p.g(x, 5 * n) = *p.g(x, H - 1 - 2 * n) = 120;
+    RunPass(c, p, ni, n, 100);
+    for (long x = 0; x < W; ++x) {
+      EXPECT_EQ(*p.d(x, 2 * n), 0) << x;
+      EXPECT_EQ(*p.d(x, H - 1 - 2 * n), 0) << x;
+    }
+    EXPECT_EQ(std::count(p.dst.begin(), p.dst.end(), 0), 2 * W);
+  }
+}
+
 /* ---------------- members no entry calls ---------------- */
 
 TEST(UnusedMembers, OneToOneRoad) {
